The database benchmarks report a speed even when the work they time comes out wrong. `Decode` hands the result of `DecodeFileBody` to `DoNotOptimize` and never looks at it, `Encode` never checks that its container can be read back, and `Sort` never looks at the order of its lists. A broken but faster routine would therefore pass as an improvement. Each benchmark should check the output of its last pass, outside the timed loop, and report an error instead of a rate when that output is wrong. With correct routines, the benchmarks should go on reporting their rates over the same timed work.

All three benchmarks share one fault: they measure how long a routine runs and never ask whether it did its job. In `Decode`, the return value of `DecodeFileBody` goes straight into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. That return value is 1 when the checksum matches and 0 when it does not, so a failing decode is timed and credited with `kContainerBytes` per iteration exactly like a good one.

`Encode` and `Sort` have the same gap. `Encode` passes `out.data()` to `DoNotOptimize` and then goes on to the throughput figure. `Sort` does the same with the return value of `sorter.Sort`, which says whether anything moved and nothing about the final order. Since benchmarks are what people consult while making these routines faster, a shortcut that skips part of the work would show up here as a gain.

I put the checks after the loops, on what the last pass leaves in the buffers. Checking inside the loop would either add a comparison of the whole payload to the measured time or need `PauseTiming` and `ResumeTiming` around every pass, which have a cost of their own. The last pass is a fair sample, because `Decode` reads the same container every time and `Sort` starts every pass from the same `input`. The one thing that changes inside a timed loop is that `Decode` stores the result in a local `intact`, which is negligible beside decoding 1,400,000 bytes.

For a wrong result I use `state.SkipWithError` and return before the processed count is set. The library then prints the message in place of a rate and carries on with the other benchmarks. An `assert` would probably vanish in the optimised builds where benchmarks matter, and aborting would lose the remaining figures.

For the container, the return value alone is not enough. The checksum is a 16-bit sum of words, so two swapped words leave it unchanged and `DecodeFileBody` would still return 1. Both container benchmarks therefore also compare the decoded bytes with `plain`. `Encode` needs a round trip for this, into a buffer allocated after the loop. I do not compare the container with fixed bytes, because its seed comes from the game's random generator and depends on what has drawn from it before.

The sort check needs more care. With the user value 0 that `Sort` passes, `CompareUnsigned` puts the larger key first, so the keys must fall. The sort is stable, so equal keys must keep rising ids. Each id must also still lead to its own key in `input`, and each value must be three times its id. Together these conditions rule out lost or doubled entries: a repeated id would carry the same key twice, and the strict order forbids that. The id is compared with the element count before it is used as an index, so a corrupted id gives an error and not a read outside `input`.

Take `input` as 5, 9, 5. The right outcome is keys 9, 5, 5 with ids 1, 0, 2 and values 3, 0, 6, and the new check accepts it. If the ids came out as 1, 2, 0 with values 3, 6, 0, the keys would look perfect, but the check stops at the last pair because id 2 stands before id 0. Today both outcomes give an ordinary rate. Likewise, a `DecodeFileBody` that returns 0 gives a normal byte rate now, and afterwards it gives the decode error.

To confirm the change, I would run every benchmark, including the four `Sort` combinations of 10,000 and 20,000 keys with and without pumping, and expect rates with no error. Temporarily flipping one byte of the container before the loop in `Decode` should produce the error, and so should passing 1 as the user value in `Sort`. The opening comment should also say that the last pass is checked, so that an error line in the output is understood.

@@ -1,6 +1,7 @@
 // The database's workhorses: the merge sort of the lists (10,000 and 20,000 keys with two
 // companions, with and without pumping between merges) and the file container's encoding and
-// decoding of 1.4 MB.
+// decoding of 1.4 MB. Each looks at what its last pass made, outside the timed loop, and reports
+// an error instead of a rate when that is wrong.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,6 +13,22 @@
 #include "platform/headless/headless.h"
 
 namespace {
+
+// Whether the lists are what the falling sort of `input` must leave: no key before a larger one,
+// equal keys in the order of their ids (the sort is stable), and each key's id and value still
+// beside it. No id can then stand twice, so none is missing either.
+bool SortedWithCompanions(const std::vector<uint32_t>& input, const std::vector<uint32_t>& keys,
+                          const std::vector<uint16_t>& ids, const std::vector<uint32_t>& values)
+{
+    const uint32_t n = uint32_t(input.size());
+    for (uint32_t i = 0; i < n; ++i) {
+        if (ids[i] >= n || keys[i] != input[ids[i]] || values[i] != ids[i] * 3u) return false;
+        if (i == 0) continue;
+        if (keys[i - 1] < keys[i]) return false;
+        if (keys[i - 1] == keys[i] && ids[i - 1] >= ids[i]) return false;
+    }
+    return true;
+}
 
 void Sort(benchmark::State& state)
 {
@@ -37,6 +54,10 @@
         MergeSorter<uint32_t, uint16_t, uint32_t> sorter(keys.data(), ids.data(), values.data(), n, 0, CompareUnsigned);
         benchmark::DoNotOptimize(sorter.Sort(0, n - 1, pump));
     }
+    if (!SortedWithCompanions(input, keys, ids, values)) {
+        state.SkipWithError("the lists are not sorted with their companions");
+        return;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 BENCHMARK(Sort)->ArgNames({"keys", "pump"})->Args({10000, 0})->Args({20000, 0})->Args({10000, 1})->Args({20000, 1});
@@ -51,6 +72,12 @@
         EncodeFileBody(plain.data(), out.data(), kContainerBytes);
         benchmark::DoNotOptimize(out.data());
     }
+    // The seed differs from pass to pass, so the container is judged by what it decodes to.
+    std::vector<uint8_t> decoded(kContainerBytes);
+    if (!DecodeFileBody(out.data(), decoded.data(), kContainerBytes) || decoded != plain) {
+        state.SkipWithError("the encoded container does not decode to its payload");
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * kContainerBytes);
 }
 BENCHMARK(Encode);
@@ -60,7 +87,13 @@
     std::vector<uint8_t> plain(kContainerBytes), container(kContainerBytes + kFileBodyHeader), out(kContainerBytes);
     for (uint32_t i = 0; i < kContainerBytes; ++i) plain[i] = uint8_t(i * 7 + (i >> 9));
     EncodeFileBody(plain.data(), container.data(), kContainerBytes);
-    for (auto _ : state) benchmark::DoNotOptimize(DecodeFileBody(container.data(), out.data(), kContainerBytes));
+    int intact = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(intact = DecodeFileBody(container.data(), out.data(), kContainerBytes));
+    // The checksum is only a sum of words: the bytes are compared too.
+    if (!intact || out != plain) {
+        state.SkipWithError("the container was not decoded to its payload");
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * kContainerBytes);
 }
 BENCHMARK(Decode);
